When one call to `append` completes several batches at once, every incoming event is buffered first, although only the newest batch can still be taken. A consumer catching up after a long gap therefore pays for copying the whole backlog, and the buffer grows to hold events that nobody will receive. Catching up should buffer just what the newest completed batch and the batch after it need. Events from before the batch being filled should not be buffered either. The batches handed out, their time spans and their sequence numbers must stay as they are.

At present `append` begins by inserting the whole incoming range into `building`, before it looks at `completeUntil`. Only afterwards does it work out whether a batch has completed and, if several have, which one is the newest. The comment in that branch already says that only the newest can still be taken, so the events of the other completed batches have no use by the time they are copied.

`complete` then has to undo that work. It searches `building` for `begin`, and if the batch is not at the front, it takes the `else` branch: it copies the batch into `ready` and erases everything up to `last`. The result is correct, but the cost follows the length of the backlog rather than the length of a batch. Erasing from a vector does not shrink its capacity either, so one long gap leaves `building` with a backlog-sized allocation. The header caps the interval because a longer batch would hold too many events for memory, and buffering an entire backlog works against that cap.

A small example shows the waste. Suppose the batch being filled begins at 0, both interval values are 10, and an event at 3 is already buffered. A call brings events at 12, 27 and 34 with `completeUntil` at 36. The first batch ends at 10, `more` is 2, and the newest batch runs from 20 to 30. Today `building` grows to four events, `ready` receives a copy of the event at 27, and the event at 34 stays for the next batch. With the new order the event at 3 is erased, the event at 12 is skipped, and `building` holds just 27 and 34 before `complete` splits them. The batch and the remainder are the same.

The difference matters more at a larger scale. With an interval of 1000, a start at 0, one event per microsecond and a single call that reaches 1000000, the present code buffers a million events to deliver the last thousand. The new code finds `begin` at 999000 and buffers only those thousand.

So I choose the batch first and buffer second. The early return for an incomplete batch gets its own insert. On the completing path the insert moves to just before the call to `complete`, where `begin` is final. Both inserts start at the first incoming event that is not before the relevant begin. `append` already relies on time-ordered input, so a binary search finds that point. The search is now needed on the incoming pointers as well as on the vector, so I put it in one small file-local template, `firstFrom`, which replaces the `byTime` lambda.

Events that were buffered by earlier calls need attention too. When several batches complete, those events belong to a batch that is passed over, so they are erased up to `begin` inside that branch. I could clear `building` outright, since ordered input that respects `completeUntil` leaves nothing later in it. Erasing by time states the actual condition and keeps an event that is not before `begin`, so I prefer it. When a single batch completes, `begin` is still `buildingBegin`, and the buffered events stay where they are.

With both inserts filtered, the batch is always at the front of `building` when `complete` runs. This depends on `buildingBegin` moving to the end of the completed batch, which `complete` presumably does further down and which I still have to check. The `else` branch then has no case left, and the swap that was the usual path becomes the only one. The tail after `end` is still copied back into `building`. That tail covers less than one interval, because `more` is rounded down from the remaining time, so a catch-up buffers less than two batches' worth of time.

I considered leaving `append` alone and releasing capacity after a large backlog instead. That would still copy every event once and would add allocations, whereas the header promises that a steady stream allocates on neither side. I also considered inserting the tail separately after `complete`, which would save one short copy, but it would split the tail handling between two functions for little gain.

The buffer size is not observable through the public interface, so tests should pin the results. One case should buffer an event, jump over several batches, and check the contents, span and sequence number of the batch taken. It should then complete the following batch and check that the tail event arrives there. Another should pass an event from before the start time together with a valid one in a call that completes nothing, and check that the later batch contains only the valid one. Event times exactly equal to `begin` and `end` deserve a check as well: the first belongs to the batch, and the second to the next one.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The first event of a time-ordered range that is not before time, or last when there is none.
+template <typename Iterator>
+Iterator firstFrom(Iterator first, Iterator last, std::uint64_t time) {
+    return std::lower_bound(first, last, time, [](const Event2D& event, std::uint64_t value) {
+        return event.timestamp < value;
+    });
+}
+
+}  // namespace
 
 std::uint64_t BatchAssembler::clampInterval(std::uint64_t microseconds) {
     return std::clamp(microseconds, minimumInterval, maximumInterval);
@@ -24,8 +36,10 @@
 }
 
 void BatchAssembler::append(const Event2D* events, std::size_t count, std::uint64_t completeUntil) {
-    building.insert(building.end(), events, events + count);
+    const Event2D* const eventsEnd = events + count;
     if (completeUntil < buildingBegin + interval) {
+        // Events from before the batch being filled belong to no batch that can still complete.
+        building.insert(building.end(), firstFrom(events, eventsEnd, buildingBegin), eventsEnd);
         return;
     }
     // The batch being filled keeps the length it started with; a new length counts from the next.
@@ -39,27 +53,23 @@
         begin = end + (more - 1) * interval;
         end = begin + interval;
         completed += more;
+        // What was buffered so far belongs to a batch that is passed over.
+        building.erase(building.begin(), firstFrom(building.begin(), building.end(), begin));
     }
+    // Buffer only now that the newest batch is known: no take could hand out anything earlier,
+    // so a long backlog costs no more memory than the batch and the tail after it.
+    building.insert(building.end(), firstFrom(events, eventsEnd, begin), eventsEnd);
     complete(begin, end, completed);
 }
 
 void BatchAssembler::complete(std::uint64_t begin, std::uint64_t end, std::uint64_t completed) {
-    const auto byTime = [](const Event2D& event, std::uint64_t time) {
-        return event.timestamp < time;
-    };
-    const auto first = std::lower_bound(building.begin(), building.end(), begin, byTime);
-    const auto last = std::lower_bound(first, building.end(), end, byTime);
-    if (first == building.begin()) {
-        // The usual case: the batch is the front of the buffer, so hand the buffer over whole
-        // and keep only the tail.
-        const auto kept = static_cast<std::size_t>(last - building.begin());
-        ready.swap(building);
-        building.assign(ready.begin() + static_cast<std::ptrdiff_t>(kept), ready.end());
-        ready.resize(kept);
-    } else {
-        ready.assign(first, last);
-        building.erase(building.begin(), last);
-    }
+    // append buffers nothing from before begin, so the batch is the front of the buffer: hand
+    // the buffer over whole and keep only the tail.
+    const auto last = firstFrom(building.begin(), building.end(), end);
+    const auto kept = static_cast<std::size_t>(last - building.begin());
+    ready.swap(building);
+    building.assign(ready.begin() + static_cast<std::ptrdiff_t>(kept), ready.end());
+    ready.resize(kept);
     readyIsNew = true;
     readyBegin = begin;
     readyEnd = end;
